When the configured system prompt file is empty or contains only white space, the chat starts with no instructions for the model. The loaded prompt should then be the built-in one, as for an unreadable file, so that the assistant still knows its role.

At present `load()` falls back to `builtIn()` only when `readFile()` returns false. An emptied file can be read without any error, so `readFile()` returns true and `prompt` stays empty or holds just white space. That blank text then goes through `announce()` and gets `unitsNote()` appended, so the model receives at most a remark about units and no role at all. Such a file is easy to produce, because the settings dialog passes the text of its edit field to `writeFile()`, and a user who clears the field and saves probably ends up with one.

I put the check in `load()` and not in `readFile()`. The settings dialog calls `readFile()` too, and its contract is to return the whole text of a file and to report false when the file cannot be read. A blank file is readable, so the dialog should go on getting its real content. Whether the text is usable as a prompt is a question for `load()` alone, which already chooses between the file and the built-in text.

Take a file that holds "\n  \n". Today `load()` returns those characters followed by the units note; with the new condition it returns `builtIn()` followed by the same note. A file of zero bytes gives the same new result. A file that holds "\nMaximum 4 tool calls\n" with a limit of 8 gives "\nMaximum 8 tool calls\n" plus the note both before and after, because the trimmed copy serves only the comparison and `prompt` itself is not trimmed.

A test should write an empty file and a file of spaces and line breaks, and expect `builtIn()` plus the current units note from `load()` for both. It should also check that a prompt with words in it keeps its surrounding white space, and that `readFile()` still returns true for the blank file. The comment at the top names `builtIn()` without saying when it is used, so it has to mention the unreadable file and the blank file.

@@ -1,8 +1,8 @@
 /*
  * Puts together the text that precedes a conversation and saves edited prompt files. load() takes
- * the configured file or builtIn(), lets announce() write in the tool-call limit and appends
- * unitsNote(). Nothing is cached, so after a change the caller has to load again and hand the new
- * text to its clients.
+ * the configured file, or builtIn() when that file cannot be read or holds only white space, lets
+ * announce() write in the tool-call limit and appends unitsNote(). Nothing is cached, so after a
+ * change the caller has to load again and hand the new text to its clients.
  */
 #include "ai/systemprompt.h"
 
@@ -55,9 +55,14 @@
 {
     const AppSettings &settings = AppSettings::instance();
     QString prompt;
+    const bool readable = readFile(settings.get(SettingsKeys::AiSystemPromptFile), &prompt);
+    // An emptied file can be read but tells the model nothing, so it counts as no prompt here.
+    // readFile() does not refuse it, because the settings dialog reads prompt files through it
+    // too. The trimmed text serves the test alone: a prompt with words in it keeps its leading
+    // and trailing white space.
     // The built-in text holds neither phrase that announce() looks for, so it passes through
     // unchanged.
-    if (!readFile(settings.get(SettingsKeys::AiSystemPromptFile), &prompt))
+    if (!readable || prompt.trimmed().isEmpty())
         prompt = builtIn();
     return announce(prompt, settings.get(SettingsKeys::AiMaxToolCalls))
         + unitsNote(UnitSystem::current());
